The fixture tests for the reader spell out the same waits by hand in several places: a press that must leave the button on "Stop", the wait for a reader to end and Start to be offered again, the wait for one more line, and the wait for the thread count to fall back. The copies have drifted. The start before the window is closed does not check the button, and the first round's thread check reports no numbers. Each of these waits should be stated once and behave alike wherever it is used, with no existing check lost or weakened.

The two long tests, the one with fifty hang-ups and the one with two hundred starts and stops, are built from four steps, three of which they share. They press the button and require it to read "Stop", they wait until a reader has ended and Start is on offer, the streaming one also waits until the reader has logged another line, and they wait until Threads() is back at threadsBefore. Each step is written out as a PumpUntil lambda or a pair of statements where it is needed, so a reader has to compare lambdas to see that they mean the same thing.

The copies already differ in small ways. One test waits for Stopped() == round + 1 && ShowsStart(), the other for ShowsStart() && Stopped() == round. The conditions have the same meaning, but the order suggests a difference. More importantly, the start just before WM_CLOSE presses the button without looking at its caption, while the starts inside both loops do look. The thread wait in round 0 says only "the first reader is still there", whereas the same wait at the end of both tests also prints how many threads there are and how many there were.

I want four small members in the ReaderFaults fixture, next to Started, Stopped and LinesRead, because two of them are built on those counters and all four belong to this fixture alone. PressStart presses the button and checks the caption, OffersStartAfter waits for a given number of ended readers, ReadsAnotherLine waits for one line more than at the call, and ThreadsBackTo waits for a thread count.

The obvious alternative is void helpers with ASSERT_ macros inside, but a fatal GoogleTest failure in a void helper returns only from that helper. The test body would then run on, in the worst case through two hundred rounds that each wait out the guard time. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget. Helpers that return a result keep the ASSERT_TRUE or EXPECT_TRUE in the test body, so each place still decides whether a failure ends the test, and the failure is reported at the line of the test that made the call.

PressStart and ThreadsBackTo return testing::AssertionResult, because they have something worth saying when they fail. The other two return a plain bool, as PumpUntil does. PressStart still goes through PressStartStop, which records its own failure when the click is refused, and the caption is then checked as before. A caption other than "Stop" gives a failure that quotes what the button reads, which keeps the information the ASSERT_EQ on the caption gives today.

Take round 0 of the hang-up test with threadsBefore at 3 and a reader that never goes away, so that Threads() stays at 4. Under the present lines the failure carries only the text "the first reader is still there". With ThreadsBackTo(threadsBefore) it reads "4 threads, 3 before" and the same text follows it. At the end of both tests the same situation gives "4 threads, 3 before" now and afterwards, because the helper builds that message from the same two values.

For the reader count, round 0 of the hang-up test waits for Stopped() to be 1, and the call becomes OffersStartAfter(round + 1), which is again 1. In the streaming test the rounds start at 1, so the call is OffersStartAfter(round). The different offsets stay visible at the calls, where the loops that cause them are. Evaluating Stopped() before ShowsStart() in the streaming test changes nothing, since Stopped() only counts text in the log and ShowsStart() should only query the button.

One place needs more thought. Before the close, linesBefore is taken ahead of the press, and ReadsAnotherLine takes it after the press. If the new reader has already logged two lines by then, the wait is for a third instead of being satisfied at once. That is safe, because the receiver keeps sending a sentence every few milliseconds whether or not anyone reads, and it still proves that this reader is parsing when WM_CLOSE is sent. In the even rounds the count is already taken after the press, so nothing moves there.

The caption check on that last start is the one added demand. It must hold with the program as it stands: the 200th round has just ended with Start on offer and all 200 readers stopped, which is the same state from which rounds 2 to 200 start and find "Stop". If this start ever fails, the test now says so at the press instead of running out the guard time while it waits for a line.

I keep the checks that occur only once where they are, such as the disabled button straight after a stop, the "capturing goes on" check after a hang-up and the open-file counts. Moving them into helpers would only hide them. The braces around the single ASSERT_TRUE for even rounds stay as well, because GoogleTest's macros expand to an if with an else and some compilers warn about that under an unbraced if. No new include is needed, since the file already uses GoogleTest throughout.

@@ -83,6 +83,37 @@
     int Started() const { return Count(log.Text(), "thread started\n"); }
     int Stopped() const { return Count(log.Text(), "thread stopped\n"); }
     int LinesRead() const { return Count(log.Text(), "gps line get : "); }
+
+    // The steps the tests repeat. A fatal check in here would end only the step, so each gives its
+    // result to a check in the test itself.
+
+    // Presses the button, which must offer Stop from then on.
+    testing::AssertionResult PressStart()
+    {
+        PressStartStop();
+        const std::string caption = Caption(StartStopButton());
+        if (caption == "Stop")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button reads \"" << caption << "\", not \"Stop\"";
+    }
+    // Waits until that many readers have ended in all and the window offers Start again.
+    bool OffersStartAfter(int stops) const
+    {
+        return PumpUntil([&] { return Stopped() == stops && ShowsStart(); });
+    }
+    // Waits until the reader has read one line more than at the call.
+    bool ReadsAnotherLine() const
+    {
+        const int linesBefore = LinesRead();
+        return PumpUntil([&] { return LinesRead() > linesBefore; });
+    }
+    // Waits until no thread is left beyond those counted before.
+    static testing::AssertionResult ThreadsBackTo(int before)
+    {
+        if (PumpUntil([&] { return Threads() == before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Threads() << " threads, " << before << " before";
+    }
 };
 
 // Each time the receiver hangs up mid-line, the reader says so once and waits for it; Stop then ends
@@ -99,8 +130,7 @@
         Pty plugged;
         ASSERT_TRUE(plugged.IsOpen());
         UsePort(plugged.SlavePath());
-        PressStartStop();
-        ASSERT_EQ(Caption(StartStopButton()), "Stop");
+        ASSERT_TRUE(PressStart());
         ASSERT_TRUE(plugged.WaitUntilRaw());
         ASSERT_TRUE(plugged.Write(FixSentence()));
         ASSERT_TRUE(PumpUntil([] { return FixValid.load(); })) << "Start did not work again";
@@ -113,17 +143,16 @@
         EXPECT_FALSE(FixValid);
         ASSERT_EQ(Caption(StartStopButton()), "Stop") << "capturing goes on";
         PressStartStop();
-        ASSERT_TRUE(PumpUntil([&] { return Stopped() == round + 1 && ShowsStart(); }));
+        ASSERT_TRUE(OffersStartAfter(round + 1));
         if (round == 0) {
-            ASSERT_TRUE(PumpUntil([&] { return Threads() == threadsBefore; })) << "the first reader is still there";
+            ASSERT_TRUE(ThreadsBackTo(threadsBefore)) << ", the first reader is still there";
             filesBefore = OpenFiles();
         }
     }
     EXPECT_EQ(usertest::MessageBoxesSeen(), 0);
     EXPECT_EQ(Started(), 51);
     EXPECT_EQ(LinesRead(), 51) << "a cut line was taken for a sentence";
-    EXPECT_TRUE(PumpUntil([&] { return Threads() == threadsBefore; }))
-        << Threads() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
     EXPECT_EQ(OpenFiles(), filesBefore);
 }
 
@@ -138,16 +167,14 @@
         UsePort(streaming.SlavePath());
         for (int round = 1; round <= 200; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            PressStartStop();
-            ASSERT_EQ(Caption(StartStopButton()), "Stop");
+            ASSERT_TRUE(PressStart());
             // Some stops come before the reader has read anything, others while it parses.
             if (round % 2 == 0) {
-                const int linesBefore = LinesRead();
-                ASSERT_TRUE(PumpUntil([&] { return LinesRead() > linesBefore; }));
+                ASSERT_TRUE(ReadsAnotherLine());
             }
             PressStartStop();
             EXPECT_FALSE(IsWindowEnabled(StartStopButton()));
-            ASSERT_TRUE(PumpUntil([&] { return ShowsStart() && Stopped() == round; }));
+            ASSERT_TRUE(OffersStartAfter(round));
             EXPECT_EQ(Started(), round);
             // The lock outlives every reader, and no reader was left waiting on it.
             EXPECT_EQ(FixLock, lock);
@@ -160,16 +187,14 @@
 
         // At the close a reader is still parsing: the lock goes with the window, the reader ends by
         // itself after the next line.
-        const int linesBefore = LinesRead();
-        PressStartStop();
-        ASSERT_TRUE(PumpUntil([&] { return LinesRead() > linesBefore; }));
+        ASSERT_TRUE(PressStart());
+        ASSERT_TRUE(ReadsAnotherLine());
         SendMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(usertest::KernelWaitersOn(lock), -1) << "the lock should be closed with the window";
         EXPECT_TRUE(PumpUntil([&] { return Stopped() == 201; }));
     }
-    EXPECT_TRUE(PumpUntil([&] { return Threads() == threadsBefore; }))
-        << Threads() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 // A reader that cannot go on ends by itself and posts WM_GPS_STOPPED. A press before that arrives
